Make the rate-table fixture report its own faults properly. Today a printed `NocheCotizada` leaves out `temporada_id`, although equality compares it, so two nights that differ only in that field look identical in a failed check. `SetUp` ignores the ids of the seasons it saves, although tests rely on them being 1, 2 and 3. `habitacion` and `contar` read a row without checking that the query gave one, which is undefined behaviour. The printed night should show its season id, `SetUp` should fail if the season ids differ, and both helpers should throw an error naming what they looked for.

All three weaknesses have the same effect: when something goes wrong, the fixture hides the cause. The first is in `PrintTo`. It prints the date, the origin, `con_tarifa` and the amounts, but not `temporada_id`. `NocheCotizada` has a defaulted `operator==`, so the comparison does include that optional field. GoogleTest can therefore report two nights as unequal and print the same text for both.

Take an expected night of 2025-01-30 with origin Temporada alta, season id 1, a rate of 6500000 and no extra persons, against an actual night that is equal except for season id 4. With the present lines both sides print `NocheCotizada{2025-01-30, Temporada alta, con_tarifa=1, 6500000 + 0×=0 = 6500000}`. With the new lines one side contains `temporada_id=1` and the other `temporada_id=4`, directly after the origin. A night with no season prints `temporada_id=nulo`, so an empty optional cannot be mistaken for an id of 0.

The second weakness is in `SetUp`. The header comment says that the save order fixes the ids the tests rely on, yet the three `guardar_temporada` calls discard the ids they return. If the numbering ever changed, the tests would fail later on a quoted night, far from the cause. `guardar_temporada` is declared to return the season's id, so the information is already there and needs no extra query. I keep the three results as `alta`, `largo` and `carnaval` and compare them with 1, 2 and 3 once all the seasons are saved.

I compare them as one vector instead of using three separate assertions. A fatal assertion returns from `SetUp` at once, so three in a row would show only the first wrong id. With the vector, ids of 2, 3 and 4 appear together in one message and show at a glance that the numbering has shifted. The check has to be an `ASSERT_EQ`, because GoogleTest skips the test body only after a fatal failure in `SetUp`, and running the body with the wrong ids would only add misleading failures. `SetUp` returns void, so a fatal assertion is allowed there.

I could instead have stored the ids in fixture members and let the tests use those. That would need new declarations in the header and changes in the tests. Checking the documented numbers keeps the convention as it stands. The arguments of the three calls stay the same, and so does their order, so the seasons that the tests see do not change.

The third weakness is in the two helpers that read a value back. `consultar_uno` returns an optional `Fila`, and both `habitacion` and `contar` apply `->` to it directly. When the query gives no row, that is undefined behaviour: the process may crash, or the helper may return a meaningless number that the test then goes on to use. The existing comment in `habitacion` even admits that the dereference is unchecked. For `habitacion` this could happen if the service stored the number in a different form from the one passed in, for instance with blanks trimmed; whether it does so still has to be checked. For `contar`, any query without an aggregate whose `WHERE` matches nothing is enough.

I put the check in one small function in an unnamed namespace, `entero_de`, which takes the optional row, the column and a description of what was sought. If there is no row it throws a `std::runtime_error` carrying that description; otherwise it returns `entero` of the column, as both helpers do now. So `contar("SELECT id AS n FROM reservas WHERE id = 0")`, which finds no row, currently dereferences an empty optional. With the check it throws `TarifasPrueba: la consulta no dio filas: ` followed by the SQL itself. For `habitacion` the description is the word `habitación` followed by the room number.

An assertion would not fit in these helpers, because the fatal macros need a function that returns void and both helpers return an integer. Returning 0 or -1 after a non-fatal failure would let the test continue with an id that belongs to no room. Calling `value()` on the optional would be defined behaviour, but `std::bad_optional_access` does not say which room or which query was at fault. An exception also suits `bloque_lectura`, which passes it on unchanged and closes the borrowed connection instead of handing it back. By default GoogleTest catches the exception and reports its text as a failure of the running test, in `SetUp` as well as in a test body.

Existing uses keep their results. The tests call `contar` with `SELECT COUNT(*) AS n`, which always gives exactly one row, so they still get the same number. I deliberately do not reject a query that gives several rows: `consultar_uno` takes the first one today, and tightening that is a separate question. `habitacion` still saves the room first and then reads its id by number, so a room stored under the given number gives the same id as before.

Two comments have to follow the code: the one in `habitacion` about the unchecked dereference would become false, and the one in `contar` should say that a row is required. The header comment should also mention the new checks. If I were to pin this down in tests, I would print two nights that differ only in `temporada_id` and expect different texts, and expect `std::runtime_error` from `contar` with a query that matches nothing. The season ids need no test of their own, since every test that uses the fixture passes through that check.

@@ -3,19 +3,31 @@
  * to 104, three rates and three seasons through the same save calls the tests exercise. The
  * helpers insert users, rooms and reservations or count rows, and PrintTo lets GoogleTest show a
  * NocheCotizada in failure output. The save order fixes the ids the tests rely on: seasons 1, 2
- * and 3 are Temporada alta, Fin de semana largo and Carnaval.
+ * and 3 are Temporada alta, Fin de semana largo and Carnaval, and SetUp fails if they are not. A
+ * helper whose query gives no row throws, naming what it looked for.
  */
 #include "tarifas_prueba.h"
 
 #include "database/database.h"
 #include "utils/fechas.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace quendal {
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must sit in NocheCotizada's
 // namespace.
 void PrintTo(const NocheCotizada& n, std::ostream* os) {
-    *os << "NocheCotizada{" << n.fecha << ", " << n.origen << ", con_tarifa=" << n.con_tarifa
+    // operator== compares temporada_id too, so a difference there has to show.
+    *os << "NocheCotizada{" << n.fecha << ", " << n.origen << ", temporada_id=";
+    if (n.temporada_id)
+        *os << *n.temporada_id;
+    else
+        *os << "nulo";
+    *os << ", con_tarifa=" << n.con_tarifa
         << ", " << n.tarifa_centavos << " + " << n.personas_extra << "×=" << n.extra_centavos
         << " = " << n.total_centavos << "}";
 }
@@ -23,6 +35,19 @@
 } // namespace quendal
 
 namespace quendal::pruebas {
+
+namespace {
+
+// The integer in `columna` of a row that must exist. Without a row it throws, and GoogleTest
+// reports the message as a failure of the running test; `buscado` says what was looked for.
+std::int64_t entero_de(const std::optional<Fila>& fila, std::string_view columna,
+                       const std::string& buscado) {
+    if (!fila)
+        throw std::runtime_error("TarifasPrueba: la consulta no dio filas: " + buscado);
+    return fila->entero(columna);
+}
+
+} // namespace
 
 void TarifasPrueba::SetUp() {
     BaseTemporal::SetUp();
@@ -40,21 +65,26 @@
     guardar_tarifa({0, "Suite", std::nullopt, 2, 9000000, 0, std::nullopt, {}}, dueno_);
     // Temporada alta prices only Doble; Fin de semana largo overlaps it at priority 1 with 20 %;
     // Carnaval spans 29 February 2024.
-    guardar_temporada({0,
-                       "Temporada alta",
-                       "2025-01-01",
-                       "2025-01-31",
-                       0,
-                       std::nullopt,
-                       0,
-                       {},
-                       {{"Doble", 6500000}}},
-                      dueno_);
-    guardar_temporada({0, "Fin de semana largo", "2025-01-10", "2025-01-12", 1, 20, 0, {}, {}},
-                      dueno_);
-    guardar_temporada(
+    const auto alta = guardar_temporada({0,
+                                         "Temporada alta",
+                                         "2025-01-01",
+                                         "2025-01-31",
+                                         0,
+                                         std::nullopt,
+                                         0,
+                                         {},
+                                         {{"Doble", 6500000}}},
+                                        dueno_);
+    const auto largo =
+        guardar_temporada({0, "Fin de semana largo", "2025-01-10", "2025-01-12", 1, 20, 0, {}, {}},
+                          dueno_);
+    const auto carnaval = guardar_temporada(
         {0, "Carnaval", "2024-02-28", "2024-03-01", 0, std::nullopt, 0, {}, {{"Doble", 7000000}}},
         dueno_);
+    // Compared together, so that one failure shows the three ids.
+    const std::vector<std::int64_t> temporadas{alta, largo, carnaval};
+    const std::vector<std::int64_t> esperadas{1, 2, 3};
+    ASSERT_EQ(temporadas, esperadas) << "ids of Temporada alta, Fin de semana largo, Carnaval";
 }
 
 Usuario TarifasPrueba::cuenta(const std::string& usuario, const std::string& rol) {
@@ -70,11 +100,11 @@
 
 std::int64_t TarifasPrueba::habitacion(const std::string& numero, const std::string& tipo) {
     hotel_.guardar_habitacion(numero, "1", tipo, std::int64_t{4});
-    // Reads the id back by room number; the unchecked dereference assumes the room was just saved
-    // under that number.
+    // Reads the id back by room number; throws if no room is stored under that number.
     return bloque_lectura([&](ClosingConnection& c) {
-        return c.consultar_uno("SELECT id FROM habitaciones WHERE numero = ?", {numero})
-            ->entero("id");
+        return entero_de(
+            c.consultar_uno("SELECT id FROM habitaciones WHERE numero = ?", {numero}), "id",
+            "habitación " + numero);
     });
 }
 
@@ -89,8 +119,9 @@
 }
 
 std::int64_t TarifasPrueba::contar(const std::string& sql) {
-    // The query must name its single result column n.
-    return bloque_lectura([&](ClosingConnection& c) { return c.consultar_uno(sql)->entero("n"); });
+    // The query must name its single result column n and give a row; without one this throws.
+    return bloque_lectura(
+        [&](ClosingConnection& c) { return entero_de(c.consultar_uno(sql), "n", sql); });
 }
 
 } // namespace quendal::pruebas
